An installer given to `addDefaults` or `fill` currently must not call either of them itself. Doing so grows a list while `reset()` walks it, or recurses without end. I want installers to be able to register further installers of both kinds, so that one module can install several parts from a single place.

A nested installer should take effect once the installer that registered it has finished. It should be remembered from that first run without piling up on later resets, and fills should still win over defaults. Installers that register nothing must behave as they do today.

`fill` and `addDefaults` both run the installer and then push it onto their list, and `reset()` walks those two lists with range-based for loops. A comment in `reset()` says installers must not call `addDefaults` or `fill` themselves, because that would grow a vector while it is being walked. So the restriction is known, but nothing enforces it, and the first call of such an installer appears to work.

Take an installer A that sets `Panel_shop` and calls `fill(B)`. Today `fill(A)` runs A, the inner call runs B and pushes B, and then A is pushed, so starting from an empty list the fills are B, A. At the next `reset()` the loop runs B, then A, and A calls `fill(B)` again. That pushes a third element into the vector under the loop. If the vector reallocates, the loop's iterators dangle, and the behaviour is undefined either way.

The mixed case is worse. Let a fill F call `addDefaults(D)`. The first call is harmless, because F is not in the list yet when `addDefaults` runs the fills again. At the next `reset()` F is in the list, so F calls `addDefaults(D)`, which pushes D a second time and walks the fills, which runs F, which calls `addDefaults(D)` again. That recursion has no exit.

Walking the lists by index would cure the dangling iterators but nothing else. Each reset would still append another copy of B, and the F and D recursion would remain. Comparing a new installer with the remembered ones to drop duplicates is not possible either, since two `std::function` objects holding lambdas cannot be compared for equality.

What I can rely on is that every installer in a list has already had its first run. Whatever it registered then is in the lists too. So there are two modes: in a first run, nested registrations are collected, and in a replay they are ignored. `replay` sets a flag while it walks a layer, and `enlist` returns at once when that flag is set. With that, neither list can grow during a walk, and the recursion through `addDefaults` stops at its first step.

The order needs care, because a later installer wins when two set the same entry. If B ran in the middle of A, as it does now, the outcome would depend on whether A sets the entry before or after calling `fill(B)`, and a replay of whole installers could give a different answer. I therefore queue B and run it after A has finished. The first run is then A, B, the list is A, B, and each reset runs A, B. In the example B's `Panel_shop` wins both times, and the list stays at two elements after any number of resets.

The layers keep their ranking with the same queue. For F calling `addDefaults(D)`, F runs and is remembered, then D runs and is remembered, and then the fills are replayed, so F's entries end on top of D's. A reset runs D and then F, with F's nested call ignored, and gives the same result. In the opposite case, a default that calls `fill`, the default is finished and remembered before the nested fill runs, so the fill again has the last word.

The queue is a local vector in the outermost `enlist` call, and a namespace-level pointer leads nested calls to it. An installer is moved out of the queue before it is called, because a nested registration can reallocate the queue while the installer is executing. Both the pointer and the replay flag start with constant values, so they are ready during static initialization. That matters because the battle code registers its defaults through `addDefaults` from a static initializer.

An installer may throw, and a flag left set would make every later registration disappear silently. A small scope object puts the earlier value back on every exit. The exception still reaches the outermost caller, and the throwing installer is still not remembered, as today. Registrations waiting behind it are dropped with the local queue. `reset()` called from within a first run also works with this, since the earlier flag value is restored afterwards rather than a fixed false.

Two consequences deserve a comment in the code. A nested installer is not in effect on the line after its registration, only once the enclosing installer has returned. And only the first run counts: an installer that decides on a later run to register something new is ignored. I accept the second point, because telling a new registration from a repeated one is exactly what cannot be done with plain function objects, and the same limit keeps the lists from growing.

For installers that register nothing, the sequence is unchanged. `fill` runs the installer and then remembers it. `addDefaults` runs it, remembers it, and then runs all fills again. The check for an empty function stays in both public functions, ahead of everything else, so an empty nested installer is ignored too. The signatures do not change, so existing callers compile as before.

A test should register a fill that sets an entry and nests another fill setting the same entry, then check that the nested one wins both before and after two resets, with a counter showing one run of it per reset. A second test should nest `addDefaults` inside a fill with both setting one entry, and check that the fill's body is the one called and that `reset()` returns. A third should nest `fill` inside `addDefaults`. A throwing installer followed by an ordinary `fill` would pin down that the state is restored.

@@ -4,7 +4,9 @@
  * defaults in reset(), then the installers given to addDefaults, then those given to fill, so a
  * later layer replaces an earlier one. Both kinds of installer are remembered and run again at
  * each reset. An entry assigned directly, without an installer, is therefore lost at the next
- * reset. Recorded calls go into one shared list in the order they were made.
+ * reset. An installer may itself register further installers of either kind: they run after it and
+ * are remembered from its first run. Recorded calls go into one shared list in the order they were
+ * made.
  */
 #include "core/Seams.h"
 
@@ -37,6 +39,62 @@
 std::set<std::string>& logged() {
     static std::set<std::string> names;
     return names;
+}
+
+using Installers = std::vector<std::function<void()>>;
+
+// An installer that has not run yet, with the list that will remember it.
+struct Newcomer {
+    Installers* layer;
+    std::function<void()> install;
+};
+
+// Both start with constant values, so they too are ready during static initialization.
+// True while remembered installers run again.
+bool replaying = false;
+// The queue of the outermost registration in progress; null when there is none.
+std::vector<Newcomer>* newcomers = nullptr;
+
+// Gives a variable another value for one scope; the earlier one comes back even after a throw.
+template <class T> class Scoped {
+  public:
+    Scoped(T& slot, T value) : slot_(slot), before_(slot) { slot_ = value; }
+    ~Scoped() { slot_ = before_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+  private:
+    T& slot_;
+    T before_;
+};
+
+// Runs every remembered installer of one layer again, in list order.
+void replay(const Installers& layer) {
+    Scoped<bool> scope(replaying, true);
+    for (const auto& install : layer)
+        install();
+}
+
+// Runs a new installer and remembers it in its layer, then does the same for those it registered.
+void enlist(Installers& layer, std::function<void()> install) {
+    // The first run of the calling installer has put this one into its list already.
+    if (replaying) return;
+    if (newcomers) {
+        newcomers->push_back({&layer, std::move(install)});
+        return;
+    }
+    std::vector<Newcomer> queue;
+    queue.push_back({&layer, std::move(install)});
+    Scoped<std::vector<Newcomer>*> scope(newcomers, &queue);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // Moved out before it runs, since a registration from inside it can reallocate the queue.
+        Newcomer next = std::move(queue[i]);
+        next.install();
+        next.layer->push_back(std::move(next.install));
+        // New defaults may have overwritten an entry that was already filled; running the fills
+        // again brings it back. A fill installer must therefore bear being run many times.
+        if (next.layer == &defaults()) replay(fills());
+    }
 }
 
 using V2 = plat::Vec2;
@@ -173,6 +231,7 @@
 
 // Puts each layer back in order: defaults first, then the addDefaults installers, then the fill
 // installers. The call list is emptied first, so whatever the installers record remains in it.
+// Installers registered by other installers are in the two lists like the rest and run once each.
 void Seams::reset() {
     callList().clear();
     logged().clear();
@@ -263,16 +322,14 @@
     mgrOnlineRewards_collect = [] { record("mgrOnlineRewards", "mgrOnlineRewards.collect", {}); };
     DebugMain = [] { record("DebugMain", "DebugMain", {}); };
     // Replaces the whole group with a fresh BattleEntries, which also drops entries set by
-    // installers; the loops below put those back.
+    // installers; the replays below put those back.
     battle = BattleEntries{};
     battleLogged().clear();
-    // Installers must not call addDefaults or fill themselves, since that would grow a vector
-    // while it is being walked here.
-    for (auto& install : defaults())
-        install();
+    // Calls of addDefaults or fill made by an installer are ignored during a replay, so neither
+    // list grows while it is being walked.
+    replay(defaults());
     // Last, so that what was filled in replaces any default set above.
-    for (auto& install : fills())
-        install();
+    replay(fills());
 }
 
 // Lets each battle name be logged once more; the recorded calls stay.
@@ -281,16 +338,11 @@
 }
 
 // Runs the installer now and remembers it for later resets. An empty function is ignored, because
-// calling it would throw.
+// calling it would throw. The fills run again afterwards, so a filled entry stays filled. Called
+// from inside another installer, it waits until that one has finished.
 void Seams::addDefaults(std::function<void()> install) {
     if (!install) return;
-    install();
-    defaults().push_back(std::move(install));
-    // The new defaults may have overwritten an entry that was already filled. If a fill had set
-    // Panel_shop and this installer sets it too, running the fills again brings the filled one
-    // back. A fill installer must therefore bear being run many times.
-    for (auto& fillIn : fills())
-        fillIn();
+    enlist(defaults(), std::move(install));
 }
 
 // Logs by the full name instead of a class name, and once per battle rather than once per reset.
@@ -301,9 +353,10 @@
 }
 
 // Takes effect at once and again after each reset or addDefaults. Installers run in the order they
-// were added, so when two set the same entry the later one wins.
+// were added, so when two set the same entry the later one wins. Called from inside another
+// installer, it takes effect when that one has finished, and so wins over it. Only what an
+// installer registers in its first run counts; later runs can't add to it.
 void Seams::fill(std::function<void()> install) {
     if (!install) return;
-    install();
-    fills().push_back(std::move(install));
-}
+    enlist(fills(), std::move(install));
+}
